The payable-title form tests spend more database work than they need. The titles that two of the tests start from are inserted one by one outside any transaction, and the visibility test also sends a different SQL text for each of its three titles. After the detail form saves, the first test queries the same stored row twice, once per column.

These tests run on both backends, so the cost is paid twice. Please cut the commits, statement texts and queries spent there. The stored titles must stay the same, and every present check must be kept.

The hot path in these tests is the database traffic around the forms, because every test runs once on SQLite and once on PostgreSQL. Three places do more of that work than their checks need: the inserts of titles 77, 78 and 79, the three titulo calls for keys 1, 2 and 3, and the two SELECTs after detalhe.ShowModal(). None of them is slow by itself, but each is pure overhead.

The inserts come first. In the visibility test, three exec calls follow each other with no db::Transaction around them, so each statement is probably committed alone. For an insert of one small row, the commit is usually the dearest part: SQLite has to bring its file to a consistent state, and PostgreSQL has to flush its log. The list test has the same shape, with three titulo calls that each end in an exec of their own.

The visibility test has a second cost. Its three INSERTs differ only in their values and in whether they name DATA_BAIXA, but the values are written into the text, so the program sees three different statements. db::Query translates the system's SQL for the backend and keeps the translation on the connection by text and parameter types. Three texts therefore mean three translations, while one text with parameters needs only one.

For the commits I want a small fixture helper that opens a db::Transaction on db(), runs the writes it is given and commits. The first test already saves its cached updates inside a db::Transaction built from db(), so nothing new is asked of that class. If a write throws, commit is not reached and the exception still leaves the helper, so bad test data still fails the test at the same point.

For the visibility test I add a second helper that takes the few values in which the titles differ: key, company, species and an optional settlement date. It prepares one INSERT with the parameters chave, empresa, especie and baixa, then calls execSql once per title inside the transaction. The amount 10 and the currency code 1 stay in the text because all three titles share them. The company goes into both CODIGO_EMPRESA and CODIGO_EMPRESA_LOCAL, as it does today.

A single INSERT with several rows after VALUES would save round trips too. I decide against it because the text passes through the program's own SQL translator, and I would first have to check that the translator accepts that form on both backends. A parameterised statement run several times is ordinary use of db::Query. For the list test I keep titulo, since it fills many more columns than the short INSERT does, and only put its three calls in one transaction.

The settlement date needs care. Today only title 78 names DATA_BAIXA, with '2024-01-01', while titles 77 and 79 leave the column out. With one shared text the column is always named, so those two titles must bind Null. I call setAsDate first and then clear when the date is not valid. Param::clear drops the value but leaves the declared type, so the parameter is a date for all three rows and the statement keeps the same parameter types. An omitted column and an explicit Null give the same row as long as DATA_BAIXA has no default in the schema, which is very probably the case for a settlement date.

Take title 77 as an example. The present INSERT stores key 77, company 3 in both company columns, amount 10, currency 1 and species 1, with no settlement date. The new call passes {77, 3, 1}, which binds chave 77, empresa 3, especie 1 and a Null baixa, so the stored row is the same. Title 78 passes {78, 1, 1, QDate(2024, 1, 1)} and is still settled on 1 January 2024. For the three titles together, three statement texts become one and three separate writes become one transaction.

The read-back after the detail form is the third place. It calls valor once for NUMERO_TITULO and once for VERSAO_REGISTRO, with the same WHERE on the same key. One db::Query can select both columns, with the key as a parameter. For a title saved as 123/1, the present lines run two SELECTs and compare "123/1" and 2. The new lines run one SELECT and compare the same two values from the same row.

That query must remain separate from q, because its purpose is to prove that the number reached the table and not only the dataset. I build it on db() under its own name, so it shares no rows with the form's dataset. I also assert that exactly one row comes back before reading the fields. A lost or duplicated title then fails with a clear count instead of an odd field value.

I considered joining all the columns into one text per row and comparing the whole string, which would be shorter. It would make the check depend on how the version number is written as text on each backend. Reading VERSAO_REGISTRO with asFloat keeps the comparison numeric, as the present toDouble does, and leaves each column with its own expectation and its own failure message.

The existing checks are what pin this down. Titles 77 and 79 must still be refused and title 78 still found, which depends on the company, species and date being bound to the right columns. The list test must still count its open, overdue and settled titles correctly after they are committed together. The writes must be committed before a form reads them, so the helper commits before it returns, and the forms are created after it. I add no timing assertion, because a limit in milliseconds would depend on the machine and say little about the code.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kavro::test {
 namespace {
@@ -40,6 +41,16 @@
         // Must come before a test asks FormFactory for ITitulo_Pagar.
         registraTitulosPagar();
         exec("INSERT INTO KAVRO_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, VISUALIZAR_TITULO_PAGAR) VALUES (1, 'João', 'JOAO', 1)");
+    }
+
+    // Runs the writes of a test's data as one transaction, so that they cost one commit together
+    // and not one each. They are committed when it returns.
+    template <typename Escritas>
+    void numaTransacao(Escritas escritas) const
+    {
+        db::Transaction t(db());
+        escritas();
+        t.commit();
     }
 
     // Reopens the list's own query for one key. The query is closed first so the new parameters
@@ -57,6 +68,37 @@
         for (const char* s : {"aberto", "liquidado", "vencido"})
             q.paramByName(QString::fromLatin1(s)).setAsString(QStringLiteral("S"));
         q.open();
+    }
+
+    // The values in which the titles of the visibility test differ; a valid baixa settles the title.
+    struct TituloMinimo {
+        int chave;
+        int empresa;
+        int especie;
+        QDate baixa = {};
+    };
+
+    // Stores the titles in one transaction and through one statement: with the values as
+    // parameters its text is the same for every row and is translated for the backend once.
+    void semeiaTitulos(std::initializer_list<TituloMinimo> titulos) const
+    {
+        numaTransacao([&] {
+            db::Query insere(db());
+            insere.sql() << QStringLiteral("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,")
+                         << QStringLiteral(" VALOR, CODIGO_INDICE, SEQUENCIAL_ESPECIE_TITULO, DATA_BAIXA)")
+                         << QStringLiteral(" VALUES (:chave, :empresa, :empresa, 10, 1, :especie, :baixa)");
+            for (const TituloMinimo& t : titulos) {
+                insere.paramByName("chave").setAsInteger(t.chave);
+                insere.paramByName("empresa").setAsInteger(t.empresa);
+                insere.paramByName("especie").setAsInteger(t.especie);
+                db::Param& baixa = insere.paramByName("baixa");
+                baixa.setAsDate(t.baixa);
+                // An open title binds Null; clear() keeps the parameter's date type.
+                if (!t.baixa.isValid())
+                    baixa.clear();
+                insere.execSql();
+            }
+        });
     }
 };
 
@@ -122,27 +164,30 @@
         return d.result();
     });
     detalhe.ShowModal();
-    // Read back with a separate statement, so it proves the number reached the table and not just
-    // the dataset.
-    EXPECT_EQ(valor(QStringLiteral("SELECT NUMERO_TITULO FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)).toString(),
-              QStringLiteral("123/1"));
+    // Read back with a query of its own, so it proves the number reached the table and not just
+    // the dataset. One read of the row serves both checks.
+    db::Query gravado(db());
+    gravado.sql() << QStringLiteral("SELECT NUMERO_TITULO, VERSAO_REGISTRO FROM KAVRO_FIN.TITULO_PAGAR")
+                  << QStringLiteral(" WHERE SEQUENCIAL_TITULO_PAGAR = :chave");
+    gravado.paramByName("chave").setAsFloat(chave);
+    gravado.open();
+    ASSERT_EQ(gravado.recordCount(), 1);
+    EXPECT_EQ(gravado.fieldByName(QStringLiteral("NUMERO_TITULO")).asString(), QStringLiteral("123/1"));
     // two saves: the opening of its modalities stores the uncovered amount, then the user's
-    EXPECT_EQ(valor(QStringLiteral("SELECT VERSAO_REGISTRO FROM KAVRO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = %1").arg(chave)).toDouble(),
-              2);
+    EXPECT_EQ(gravado.fieldByName(QStringLiteral("VERSAO_REGISTRO")).asFloat(), 2);
 }
 
 TEST_P(TitulosPagarDb, ATitleTheUserMayNotSeeIsNotFound)
 {
-    // Title 77 differs from a visible one by its company alone: species 1 is allowed to JOAO, but
-    // company 3 is not among his.
-    exec("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, VALOR, CODIGO_INDICE,"
-         " SEQUENCIAL_ESPECIE_TITULO) VALUES (77, 3, 3, 10, 1, 1)");
-    exec("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, VALOR, CODIGO_INDICE,"
-         " SEQUENCIAL_ESPECIE_TITULO, DATA_BAIXA) VALUES (78, 1, 1, 10, 1, 1, '2024-01-01')");
-    // The reverse of 77: company 1 is allowed, while species 2 has no row for JOAO in
-    // ESPECIE_TITULO_USUARIO.
-    exec("INSERT INTO KAVRO_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, VALOR, CODIGO_INDICE,"
-         " SEQUENCIAL_ESPECIE_TITULO) VALUES (79, 1, 1, 10, 1, 2)");
+    semeiaTitulos({
+        // Title 77 differs from a visible one by its company alone: species 1 is allowed to JOAO,
+        // but company 3 is not among his.
+        {77, 3, 1},
+        {78, 1, 1, QDate(2024, 1, 1)},
+        // The reverse of 77: company 1 is allowed, while species 2 has no row for JOAO in
+        // ESPECIE_TITULO_USUARIO.
+        {79, 1, 2},
+    });
     auto titulos = framework::FormFactory<ITitulo_Pagar>::create();
     abre(*titulos, 77);
     EXPECT_TRUE(titulos->Q_TituloPagar().isEmpty()) << "another company";
@@ -158,9 +203,11 @@
 {
     // One title per status: 1 open and due in five days, 2 open and five days overdue, 3 settled.
     // Due dates are relative to today so the statuses hold whenever the test runs.
-    titulo(1, 100, QDate::currentDate().addDays(5).toString(Qt::ISODate));
-    titulo(2, 200, QDate::currentDate().addDays(-5).toString(Qt::ISODate));
-    titulo(3, 300, QDate::currentDate().addDays(5).toString(Qt::ISODate), QStringLiteral("DATA_BAIXA"), QStringLiteral("'2026-01-02'"));
+    numaTransacao([&] {
+        titulo(1, 100, QDate::currentDate().addDays(5).toString(Qt::ISODate));
+        titulo(2, 200, QDate::currentDate().addDays(-5).toString(Qt::ISODate));
+        titulo(3, 300, QDate::currentDate().addDays(5).toString(Qt::ISODate), QStringLiteral("DATA_BAIXA"), QStringLiteral("'2026-01-02'"));
+    });
     ui::ScopedScriptedDialogs dialogos;
     // Built directly as the concrete class and not through the factory, which is why v_origem is
     // "T" here and "O" in the first test.
